The arc-and-line clipping oracle test treats any exception during a case as CGAL refusing the drawn section. If the engine itself throws while reading the profile, clipping the item or meshing the element, the case is counted as invalid and skipped, so a crash in the code under test passes unnoticed. An exception that does not come from the CGAL side should fail its case and show its message. A refused case should also say what was refused when every case or a single seed is printed, and rerunning one seed should print its STEP text however the case ends.

The loop over the seeds wraps the whole of `clip_profile_case` in one `try`, and its handler for `std::exception` sets `o.invalid`. The handler's comment says that CGAL refused the section or its clip, but nothing in the code limits the handler to that. `clip_profile_case` also decodes the profile, evaluates the clipped item and sends the element through the router. An exception from any of those steps lands in the same handler, and the case is then skipped through `++invalid` and `continue`.

This matters because `ok()` returns true at once for an invalid outcome, and because the loop leaves such a case before it compares anything. A differential test exists to catch the engine misbehaving, and throwing is about the worst thing the engine can do on valid input. Today that shows up only as one more refused section. The engine reports its expected errors through `GeometryResult`, so an exception from it is a defect and not a normal way of declining an input.

The cause is that the refusal is decided too far from the place where it happens. CGAL can refuse at two points: while the prism is built from the rings, and while the prism is checked and clipped by the box. The first point already has its own `try` around `prism`. The second has none, so its `runtime_error` and whatever the corefinement throws travel up to the loop, where they look the same as anything else. I therefore catch the second kind next to the CGAL calls too.

I move the conversion to a surface mesh, the solid check, the corefinement and both volumes into a helper, `clip_exactly`, which fills in the `Outcome` and returns whether there is something to compare. Its handler marks the case invalid and keeps the message. Another way would be a special exception type for our own throw, with only that type skipped in the loop. That would turn CGAL's own exceptions, such as a self-intersection found during corefinement, into failures, although the test means to skip them. Listing CGAL's exception types in the loop would be fragile, and it would still not say which side had called CGAL.

The case where `corefine_and_compute_difference` returns false stays as it is. It still adds "oracle: no difference" to `reasons` and ends the case, so `ok()` is still false for it. I do not want to turn that result into a skip as a side effect, because that would loosen a check. The checks for a closed, valid prism without self-intersections and the text of their exception also stay the same.

With the oracle's exceptions handled where they arise, the handler in the loop can mean the opposite of what it means now. It adds "exception: " and the message to `o.reasons`, so `ok()` returns false. Take a seed for which the engine throws `std::out_of_range` with the message "map::at". Under the present lines `o.invalid` becomes true, `invalid` goes up by one and the loop moves on. Under the new lines `o.invalid` stays false, `reasons` holds "exception: map::at" and the case counts as failed. The loop also carries on with the remaining seeds, which it would not do if I let the exception leave the test body.

One limit remains: `o` is assigned only when `clip_profile_case` returns, so after an exception its `shape` is empty and its volumes are zero. The seed is enough to get the case back, provided that the rerun prints it. At present the STEP text is written on the last line before the final `return o`, so an exception or any early return loses it, and those are the cases for which one reruns a seed. I print the text as soon as `st.file()` has built it, under the same environment variable and still to `stderr`. Nothing that follows can then suppress it.

Refused cases are silent as well, because the loop continues before it prints anything about them. For a section whose prism intersects itself, a rerun of that seed today names neither the shape nor the cause. I add a `refusal` string to `Outcome`, set in both oracle handlers, and print one line with the seed, the shape and that string when `verbose` is set or when there is only one seed. For the example that line ends with "the section's prism is no solid CGAL takes". In a default run with many seeds the refused cases stay quiet, so the output does not grow.

The stricter handler could in principle bring out a default seed for which the engine already throws. I think that is unlikely, since the engine's operations return their errors as values, but the default seeds still have to be run to check it. If one did fail, it would be a real finding and no reason to widen the handler again.

The test body itself pins down the new behaviour, because every seed now passes through the narrower handlers. A separate test would need an engine that throws on demand, and I see no clean way to arrange that from this file. What a run should confirm is that the number of invalid cases for the default seeds stays the same, since each refusal by CGAL is still caught, only closer to its source.

@@ -270,12 +270,37 @@
     std::size_t open_edges = 0, triangles = 0;
     std::vector<std::string> reasons;  // failure records and errors
     bool invalid = false;
+    std::string refusal;                 // what CGAL's side threw, for an invalid case
     std::size_t element_open_edges = 0;  // of the placed element mesh
     bool ok() const {
         if (invalid) return true;
         return open_edges == 0 && element_open_edges == 0 && reasons.empty() && std::fabs(engine - oracle) <= allowed;
     }
 };
+
+// CGAL's exact volumes of the host and of what the box leaves of it, into `o`. False when the case
+// ends here: CGAL refused it (no case, `refusal` says why) or gave no difference (a reason).
+bool clip_exactly(const Soup& host, const Soup& box, Outcome& o) {
+    try {
+        SM exact = to_sm(host);
+        o.host = volume_of(exact);
+        // A prism CGAL cannot take as a closed manifold without self-intersections (the drawn
+        // rings touch) is no case.
+        if (!CGAL::is_closed(exact) || !CGAL::is_valid_polygon_mesh(exact) || PMP::does_self_intersect(exact))
+            throw std::runtime_error("the section's prism is no solid CGAL takes");
+        SM cutter = to_sm(box), kept;
+        if (!PMP::corefine_and_compute_difference(exact, cutter, kept)) {
+            o.reasons.push_back("oracle: no difference");
+            return false;
+        }
+        o.oracle = volume_of(kept);
+    } catch (const std::exception& e) {
+        o.invalid = true;
+        o.refusal = e.what();
+        return false;
+    }
+    return true;
+}
 
 Outcome clip_profile_case(std::uint64_t seed) {
     Rng rng(seed);
@@ -389,6 +414,8 @@
     o.shape = shape;
 
     const std::string text = st.file();
+    // Printed before anything can end the case early.
+    if (std::getenv("BRISEL_ORACLE_SEED")) std::fprintf(stderr, "%s", text.c_str());
     core::EntityDecoder dec(text);
     dec.set_length_unit_scale(metres_per_unit);
 
@@ -415,12 +442,11 @@
         host = prism(all, depth, [&](const Vec3& p) {
             return world(add(scale(shift_local, unit), Vec3{p[0], p[1], down ? p[2] - depth : p[2]}));
         });
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         o.invalid = true;  // the generator drew a section whose rings cross: no case
+        o.refusal = e.what();
         return o;
     }
-    SM exact = to_sm(host);
-    o.host = volume_of(exact);
     const Vec3 keep_solid = flag ? normal : scale(normal, -1);
     const Vec3 keep = add(scale(X, keep_solid[0]), add(scale(Y, keep_solid[1]), Vec3{0, 0, keep_solid[2]}));
     const Vec3 pw = world(scale(through, unit));
@@ -443,16 +469,7 @@
     quad(box, corner(0, 1, 0), corner(0, 1, 1), corner(1, 1, 1), corner(1, 1, 0));
     quad(box, corner(0, 0, 0), corner(0, 0, 1), corner(0, 1, 1), corner(0, 1, 0));
     quad(box, corner(1, 0, 0), corner(1, 1, 0), corner(1, 1, 1), corner(1, 0, 1));
-    // A prism CGAL cannot take as a closed manifold without self-intersections (the drawn rings
-    // touch) is no case.
-    if (!CGAL::is_closed(exact) || !CGAL::is_valid_polygon_mesh(exact) || PMP::does_self_intersect(exact))
-        throw std::runtime_error("the section's prism is no solid CGAL takes");
-    SM cutter = to_sm(box), kept;
-    if (!PMP::corefine_and_compute_difference(exact, cutter, kept)) {
-        o.reasons.push_back("oracle: no difference");
-        return o;
-    }
-    o.oracle = volume_of(kept);
+    if (!clip_exactly(host, box, o)) return o;
 
     // The clipped item as the element road evaluates it, in the solid's coordinates (the oracle's
     // volume is the same there: the placement turns and shifts it, the unit scales it).
@@ -492,7 +509,6 @@
     const double local = (std::hypot(R, 2 * R) + L + 100) * unit;
     const double step = (std::sqrt(3.0) * f32_half_step(local) + 1e-6) * metres_per_unit;
     o.allowed = 1e-6 * std::fabs(o.oracle) + 2 * surface_area(host) * step;
-    if (std::getenv("BRISEL_ORACLE_SEED")) std::fprintf(stderr, "%s", text.c_str());
     return o;
 }
 
@@ -511,11 +527,15 @@
         Outcome o;
         try {
             o = clip_profile_case(seed);
-        } catch (const std::exception&) {
-            o.invalid = true;  // CGAL refused the drawn section (rings that cross) or its clip
+        } catch (const std::exception& e) {
+            // What CGAL refuses is caught where it is asked; anything that gets here is a failure.
+            o.reasons.push_back(std::string("exception: ") + e.what());
         }
         if (o.invalid) {
             ++invalid;
+            if (verbose || seeds.size() == 1)
+                std::printf("[oracle] clip_profile seed %llu: refused by CGAL | %s | %s\n",
+                            static_cast<unsigned long long>(seed), o.shape.c_str(), o.refusal.c_str());
             continue;
         }
         const double rel = std::fabs(o.engine - o.oracle) / std::max(std::fabs(o.oracle), 1e-300);
